When the game switches to a larger client size, the main window grows around its centre, and its position is corrected only at the screen's top and left edges. A window in the lower right of the desktop can therefore end up with its right and bottom edges off the screen or behind the taskbar. Resizing should keep the whole frame inside the desktop's usable area when it fits, and keep its top left corner there when it does not. Full-screen sizing, windows centred outside that area, and systems that report no such area should behave as they do now.

setClientSize computes a frame around the old client centre, lets AdjustWindowRect add the borders, and then corrects the position. The correction covers two cases: a negative frame.left is moved to 0 with frame.right following, and a negative frame.top is moved to 0 with frame.bottom following. Nothing compares frame.right or frame.bottom with anything, so a window that grows near the lower right corner goes to SetWindowPos with part of its frame beyond the display. The zero limits also ignore a taskbar docked at the top or left, which can cover the title bar.

Take a desktop whose work area runs from 0, 0 to 1920, 1040, and a client centre at 1560, 820. Leaving the borders out, a request for 1024 x 768 gives left 1048, right 2072, top 436 and bottom 1204. Both left and top are positive, so the present code changes nothing, and the window hangs 152 pixels over the right edge and 164 below the work area. With the new limits the frame becomes 896 to 1920 across and 272 to 1040 down. It has the same size and is fully reachable. The real borders only make the shift slightly larger.

The device code passes the width and height of a display mode to setClientSize, so the requested size is whatever the mode says, and it may be larger than the work area. In that case not every edge can fit, and the top left has to win because the title bar is there. With the same centre, a 1600 x 1200 request spans 220 to 1420 vertically. Pulling the bottom up to 1040 would put the top at -160, so the final shift is the one that places the top at 0, and the frame runs from 0 to 1200. I therefore apply the far limit first and let the near limit override it. Each axis needs the same rule, so one small helper takes the two ends of a span and moves them together, which also preserves the width and height.

Shrinking the frame to fit would be the other obvious answer, but I reject it. The caller asks for a client size that matches its mode, and a smaller client would probably mean a scaled or cropped picture. Only the position should change here, so SetWindowPos still receives the same width and height as before.

The limits come from SystemParametersInfoA with SPI_GETWORKAREA, which the platform layer already declares and which returns FALSE when there is no display to ask. For that case I start the limits at 0, 0 and the frame's own right and bottom. The far limits then never move anything, and the near limits reproduce today's behaviour: a span of -8 to 640 still becomes 0 to 648. A headless run therefore gets the positions it gets now, without a separate branch for it.

A second display needs care. On Windows the work area describes the primary display, so applying it blindly would drag a window from a neighbouring screen back to the primary one. I use the work area only when the client centre lies inside it, treating right and bottom as exclusive. A centre outside it keeps the present limits, and an empty rectangle contains no centre, so it is ignored by the same test.

Full screen is the other exception. The picture is meant to cover the taskbar there, so the work area is the wrong limit, and I skip it when fullScreen is set. The device wrapper writes that flag; whether it does so before it calls setClientSize still has to be checked, since a late write would apply the windowed rule to one resize.

A test needs a window back end that reports a work area. It should pin the lower right example, the oversized frame that ends with its top at the area's top, and a work area starting at 60 on the left, where a frame that would begin at -280 begins at 60. It should also confirm that full screen, a centre outside the area and a missing work area keep the old positions. The comment saying that the centre stays put also needs a qualification, because it holds only while the frame fits around it.

@@ -2,7 +2,8 @@
  * Holds the main window's shared state and pumps its messages, with callback slots and window
  * sizing around it. A close passes through two flags: closeRequested is consumed by the pump that
  * finds it, and closeHeld carries it to a later pump that may close. WM_QUIT sets quit, which ends
- * the main loop.
+ * the main loop. Sizing grows the window about its centre and then moves the frame into the
+ * desktop's work area where one is known.
  */
 #include "WinCore/WinCore.h"
 
@@ -14,6 +15,30 @@
 
 class WinCore WinCore;
 HINSTANCE WinCore::hInstance = nullptr;
+
+namespace {
+
+// Replaces limits by the desktop's work area (the screen without its taskbar) when the point x, y
+// lies in it. A point outside belongs to a window on another display, which must not be dragged
+// over; limits then stay as they are, as they do without a display to ask.
+void limitToWorkArea(LONG x, LONG y, RECT* limits) {
+  RECT area{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return;
+  if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return;
+  *limits = area;
+}
+
+// Moves the span low to high between first and last without changing its length. One too long for
+// them starts at first, so that a window's title bar stays in reach.
+void moveSpanInside(LONG* low, LONG* high, LONG first, LONG last) {
+  LONG shift = 0;
+  if (*high > last) shift = last - *high;
+  if (*low + shift < first) shift = first - *low;
+  *low += shift;
+  *high += shift;
+}
+
+}  // namespace
 
 void resetWinCore() {
   // The name is freed first because the assignment below overwrites the pointer and the destructor
@@ -118,23 +143,20 @@
   LONG centreY = (topLeft.y + bottomRight.y) / 2;
 
   RECT frame;
-  // The centre stays put: a 320 x 240 client at 200, 200 has its centre at 360, 320, so 640 x 480
-  // starts at 40, 80 before the borders are added.
+  // The centre stays put while the frame fits around it: a 320 x 240 client at 200, 200 has its
+  // centre at 360, 320, so 640 x 480 starts at 40, 80 before the borders are added.
   frame.left = centreX - width / 2;
   frame.top = centreY - height / 2;
   frame.right = frame.left + width;
   frame.bottom = frame.top + height;
   AdjustWindowRect(&frame, WINDOW_STYLE, FALSE);
-  // Keep the whole frame on the screen's top and left edges.
-  if (frame.left < 0) {
-    // Right moves before left is zeroed, or the width would be lost: -8 to 640 becomes 0 to 648.
-    frame.right -= frame.left;
-    frame.left = 0;
-  }
-  if (frame.top < 0) {
-    frame.bottom -= frame.top;
-    frame.top = 0;
-  }
+  // Without a work area only the screen's top and left edges count (-8 to 640 becomes 0 to 648):
+  // the frame's own right and bottom as limits never move it. A full-screen picture covers the
+  // taskbar, so it does not ask for the work area.
+  RECT limits{0, 0, frame.right, frame.bottom};
+  if (!fullScreen) limitToWorkArea(centreX, centreY, &limits);
+  moveSpanInside(&frame.left, &frame.right, limits.left, limits.right);
+  moveSpanInside(&frame.top, &frame.bottom, limits.top, limits.bottom);
   SetWindowPos(MainWindowHandle, HWND_NOTOPMOST, frame.left, frame.top, frame.right - frame.left,
                frame.bottom - frame.top, visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
 }
